The simulated failing disk does not cover vectored I/O. Code that hands several buffers to the C library in one call, with `writev`, `pwritev`, `readv` or `preadv`, reaches the real disk even while a fault is armed on its folder, so a test can pass without that path ever being tried.

These calls, including the 64-bit offset variants, should be counted and fail like plain writes and reads, under the same operation names. A vectored write of several bytes that is hit first should leave half of its total bytes behind. Code that uses these calls will then see more counted operations.

The comment at the top says that the C library's file calls are replaced by versions that first ask the `Disk` whether to fail. For writing and reading, the replaced names are `write`, `pwrite`, `read`, `pread` and the 64-bit offset variants of the positioned ones. The vectored calls are separate entry points in the C library, and defining `write` does nothing for a caller of `writev`. Such a caller goes to the real library function, which knows nothing of the armed fault.

That matters because the helper is meant to work for libraries as well as for the program's own code. Standard library streams probably use `writev` for large blocks on some platforms, and other libraries may do the same. `WithEachFileFault` raises `nth` until nothing fails any more, so an operation that is never counted does not show up as a gap. The loop simply ends earlier, and the test looks complete.

The error case is easy, but the cut write needs some thought. `Room` answers with a byte count, and its last line gives either `size / 2` or no value at all. For `write` that count can replace the size argument directly. A vectored write has no single size argument, so I need the sum of the `iov_len` fields going in, and a shortened list of buffers coming out. `SizeOf` does the first and `FirstOf` does the second.

I considered forwarding each buffer to the existing `write` in a loop, which would need less code. It would count one `writev` as several operations, and it would lose the property that the buffers go to the kernel in one call. Cutting at a buffer boundary would also be simpler, but then a call with one large buffer would write everything or nothing. Halving the total matches the rule in the file comment that writes of several bytes first write half.

Take a `writev` with two buffers of 4 and 6 bytes on a file in the folder, with `nth` 1 and the default `ENOSPC` fault. Under the present lines the call is not intercepted, so all 10 bytes land and the call returns 10. Under the new lines `SizeOf` gives 10 and `Room` gives 5. `FirstOf` keeps the first buffer whole and shortens the second to 1 byte. The raw `SYS_writev` then gets those two entries and normally returns 5. A caller that goes on with the remaining 5 bytes should then meet the error itself, because the cut write still owes it.

Reads are simpler, since they are never shortened. With an `EIO` fault that includes reading, a `readv` that is the first counted operation returns its data today. With the new lines `FailsIn` answers true, and the call returns -1 with `errno` set to `EIO`. I pass the operation names "write" and "read", the same ones that the plain calls use. `failed()` therefore reports a vectored write as "write" followed by the path, and tests that compare such texts need no second spelling.

`WriteParts` builds the shortened list only when `Room` gives less than the total. Otherwise it passes the caller's own array and count to the kernel unchanged. That keeps the kernel's judgement of odd arguments, for example `EINVAL` for a negative count: the summing loop does not run, and the count reaches the system call as it came. Empty buffers need no special case either, because `FirstOf` copies them with length 0 until the room is used up.

The positioned variants have a detail of their own. The raw `SYS_pwritev` and `SYS_preadv` take the offset as two arguments, a low and a high part. On a 64-bit system the low part holds the whole offset, so I pass 0 for the high one. I also hand the buffer count over as a `long`, because the kernel reads that argument at full register width while `syscall` is variadic and converts nothing. `writev` and `pwritev` share `WriteParts` through an optional offset, so the cutting logic exists once.

The visible consequence is that code which already uses these calls in an armed folder gets more counted operations. `WithEachFileFault` then makes more attempts and returns a higher count for it. A test that pins an exact count for such code would have to be checked, though a higher count is the purpose here. Code that uses only the plain calls sees no difference, because their functions stay as they are.

A test should arm a folder with `nth` 1, call `writev` with buffers of 4 and 6 bytes, and expect a return value of 5 and the first 5 bytes in the file. The next call should return -1 with `ENOSPC`. The same case with `pwritev` at a nonzero offset would pin down how the offset is passed. For reading, a `readv` and a `preadv` under a reading `EIO` fault should each fail, and both should return their data under `ENOSPC` without `reading`.

@@ -3,7 +3,8 @@
  * its mutex, whether to fail. Otherwise they go straight to the raw system call, so they don't
  * call back into themselves. FailingFiles arms the Disk with a folder, a fault and a count, and
  * the nth counted operation on a path under that folder then fails with the fault's errno. Writes
- * of several bytes first write half, and later operations fail too when the fault is lasting.
+ * of several bytes, from one buffer or gathered from many, first write half, and later operations
+ * fail too when the fault is lasting.
  * failed() keeps the first failure readable after disarming.
  */
 #include "support/faults/FailingFiles.hpp"
@@ -11,14 +12,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace support {
 namespace {
@@ -105,6 +109,43 @@
   return cut ? std::optional(size / 2) : std::nullopt;
 }
 
+/// How many bytes the buffers hold together.
+std::size_t SizeOf(const iovec* parts, long count) {
+  std::size_t size = 0;
+  for (long i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+/// The buffers that hold the first `room` bytes, the last of them shortened where they end.
+std::vector<iovec> FirstOf(const iovec* parts, long count, std::size_t room) {
+  std::vector<iovec> first;
+  for (long i = 0; i < count && room > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, room);
+    room -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
+/// Writes the buffers as one operation, as far as there is room; at `place`, or at the file's own position
+/// without one.
+ssize_t WriteParts(int file, const iovec* parts, long count, std::optional<off_t> place) {
+  const std::size_t size = SizeOf(parts, count);
+  const auto room = Room(file, size);
+  if (!room) return -1;
+  std::vector<iovec> first;
+  // Uncut, the caller's own buffers go to the kernel, which judges them as ever.
+  if (*room < size) {
+    first = FirstOf(parts, count, *room);
+    parts = first.data();
+    count = static_cast<long>(first.size());
+  }
+  if (!place) return ::syscall(SYS_writev, file, parts, count);
+  // The kernel takes the offset as a low and a high part; in 64 bits the low one holds all of it.
+  return ::syscall(SYS_pwritev, file, parts, count, *place, 0L);
+}
+
 Does DoesOpening(int flags) {
   // Read-only opens without O_CREAT count as reads; everything else counts as a write.
   return (flags & O_ACCMODE) == O_RDONLY && (flags & O_CREAT) == 0 ? Does::kReads : Does::kWrites;
@@ -207,6 +248,15 @@
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t place) {
   return pwrite(file, bytes, size, place);
 }
+ssize_t writev(int file, const iovec* parts, int count) {
+  return support::WriteParts(file, parts, count, std::nullopt);
+}
+ssize_t pwritev(int file, const iovec* parts, int count, off_t place) {
+  return support::WriteParts(file, parts, count, place);
+}
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t place) {
+  return pwritev(file, parts, count, place);
+}
 ssize_t read(int file, void* bytes, size_t size) {
   if (support::FailsIn(Does::kReads, "read", file)) return -1;
   return ::syscall(SYS_read, file, bytes, size);
@@ -216,6 +266,17 @@
   return ::syscall(SYS_pread64, file, bytes, size, place);
 }
 ssize_t pread64(int file, void* bytes, size_t size, off64_t place) { return pread(file, bytes, size, place); }
+ssize_t readv(int file, const iovec* parts, int count) {
+  if (support::FailsIn(Does::kReads, "read", file)) return -1;
+  return ::syscall(SYS_readv, file, parts, static_cast<long>(count));
+}
+ssize_t preadv(int file, const iovec* parts, int count, off_t place) {
+  if (support::FailsIn(Does::kReads, "read", file)) return -1;
+  return ::syscall(SYS_preadv, file, parts, static_cast<long>(count), place, 0L);
+}
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t place) {
+  return preadv(file, parts, count, place);
+}
 int fsync(int file) {
   if (support::FailsToSync(file)) return -1;
   return static_cast<int>(::syscall(SYS_fsync, file));
